The stitcher can work out how far steps go in two ways: a whole step measured directly, or a fit to where the page stood. Where the fit takes over, two judgements ignore it. A frame placed by the fit because the whole step puts the page at the wrong row is still reported as placed by whole steps, so its position teaches the fit nothing. A wheel step of a row and a fraction is judged too fast by click count alone, even when the fit knows the distance. Both judgements should follow the fit.

expectedOffset accepts a measured whole step only after asking the fit whether it is borne out. When the input holds steps of one kind alone, that question includes a row: m_counted.position plus count times the step. If the fit does not allow that row, the step is dropped and the fitted range is consulted instead. This is the right rule, because a whole step can look sound in general and still put the page at a row where it cannot be.

byWholeSteps is meant to report which of the two ways was used, but it asks a weaker question. It calls bearsOut with std::nullopt for the row, so it only learns whether the step is borne out in general. When the row is what fails, expectedOffset turns to the fit while byWholeSteps still returns true. The placement code negates that result to decide whether a frame placed by input measures the steps, so such a frame is not taken as a measurement, although the pictures may have picked its row out of the few the fit allowed.

An example: three clicks of 89 rows leave the page at row 267, and a frame caught in mid-glide is joined 40 rows further on, at 307, with the fourth click already counted. The fifth click gives a whole-step row of 307 + 89 = 396. Suppose the fit allows rows 444 to 446 after five clicks. expectedOffset rejects the 89 because 396 is outside that range, yet byWholeSteps, which never passes 396, still returns true. With the row included it returns false, and the frame's position can count as a measurement.

tooFast has a related gap. It asks expectedOffset for a single number and, when there is none, falls back to fixed limits: more than 5 clicks, more than 10 line keys or more than one page key. But expectedOffset also returns nothing when the fit leaves two or three rows open, which is an ordinary outcome for a fractional step. The distance is then known to within a few rows and is still treated as unknown.

Take a click of 89.33 rows, a frame 900 rows tall and six clicks in one go, and suppose the fit allows a move of 535 to 537 rows. Today there is no single expected offset, 6 is greater than 5, and the answer is too fast, though more than 360 rows are still shared. With the range consulted, 537 is compared with 900 and the answer is no. The error also runs the other way: two clicks whose fitted move reaches the frame's height pass the click limit today, and will be judged too fast.

For a range I compare the larger absolute end with m_reference.height(). Upward moves are negative, so either end can be the larger one. If only part of the range reaches the height, the input cannot be shown to leave shared rows, and the cautious answer is too fast. A single expected offset becomes a range with equal ends, so its result does not change. The fixed limits still apply where neither a whole step nor a fit gives a distance.

For the first problem I could simply compute the row inside byWholeSteps as well, but two copies of the rule are how the functions came to disagree. I prefer one helper that returns the borne-out step and is used by both. It has to live in this file's unnamed namespace, and it can be a template because the step types are private to FrameStitcher; deduction avoids naming them. The row is still checked only for input of one kind, so mixed input is judged as before. Input without any steps still makes byWholeSteps return true.

Tests should pin both judgements. One should measure a fractional click over several frames, then send six clicks with a frame that fits nowhere, and expect seemsTooFast() to be false while the fitted range stays below the frame's height; a companion case should let the range reach the height and expect true. Another should join a partly shown frame after three equal clicks, then place the following frame by the fit, and check that later placements draw on its position. The exact pictures for that one still have to be worked out, since the content must repeat enough for the input to decide.

@@ -11,6 +11,29 @@
 // Down or arrow key was measured to move in this capture.
 namespace framelark {
 
+namespace {
+
+// Whether the steps in `input` are of one kind alone.
+bool oneKind(const ScrollInput &input)
+{
+    return (input.wheelClicks != 0) + (input.pageKeys != 0) + (input.lineKeys != 0) == 1;
+}
+
+// The step measured whole, where the page's rows seen bear it out for
+// `count` steps after `before`. Where `from` is given, the row the steps
+// start at, the fit must also put the page where the whole step does.
+template<typename Measure, typename Fit>
+std::optional<int> borneOutStep(
+    const Measure &measure, const Fit &fit, int before, int count, std::optional<int> from)
+{
+    const std::optional<int> step = measure.known();
+    if (!step || !fit.bearsOut(before + count, from ? std::optional(*from + count * *step) : std::nullopt))
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
+
 std::optional<int> FrameStitcher::expectedOffset(const ScrollInput &input) const
 {
     // A frame that may not show all the input yet is where no step says;
@@ -23,18 +46,11 @@
         {input.wheelClicks, m_counted.wheelClicks, &m_wheelStep, &m_counted.wheel},
         {input.pageKeys, m_counted.pageKeys, &m_pageStep, &m_counted.page},
         {input.lineKeys, m_counted.lineKeys, &m_lineStep, &m_counted.line}};
-    const bool oneKind = (input.wheelClicks != 0) + (input.pageKeys != 0) + (input.lineKeys != 0) == 1;
+    const std::optional<int> from = oneKind(input) ? std::optional(m_counted.position) : std::nullopt;
     for (const auto &[count, before, measure, fit] : parts) {
         if (count == 0)
             continue;
-        std::optional<int> step = measure->known();
-        // Where the page stood must bear the whole step out; with steps of
-        // one kind alone, it must also put the page where the whole step
-        // does.
-        const std::optional<int> row
-            = oneKind && step ? std::optional(m_counted.position + count * *step) : std::nullopt;
-        if (step && !fit->bearsOut(before + count, row))
-            step.reset();
+        const std::optional<int> step = borneOutStep(*measure, *fit, before, count, from);
         if (!step) {
             // A step of a row and a fraction, fitted to where the page
             // stood, where it tells one row.
@@ -56,9 +72,10 @@
         {input.wheelClicks, m_counted.wheelClicks, &m_wheelStep, &m_counted.wheel},
         {input.pageKeys, m_counted.pageKeys, &m_pageStep, &m_counted.page},
         {input.lineKeys, m_counted.lineKeys, &m_lineStep, &m_counted.line}};
-    return std::all_of(std::begin(parts), std::end(parts), [](const auto &part) {
+    const std::optional<int> from = oneKind(input) ? std::optional(m_counted.position) : std::nullopt;
+    return std::all_of(std::begin(parts), std::end(parts), [&from](const auto &part) {
         const auto &[count, before, measure, fit] = part;
-        return count == 0 || (measure->known() && fit->bearsOut(before + count, std::nullopt));
+        return count == 0 || borneOutStep(*measure, *fit, before, count, from).has_value();
     });
 }
 
@@ -278,9 +295,13 @@
     if (!input.observed || input.unsized)
         return true;
     const std::optional<int> expected = expectedOffset(input);
-    if (expected)
-        return std::abs(*expected) >= m_reference.height();
-    // A step not measured yet: a few clicks or one page share rows still.
+    const std::optional<std::pair<int, int>> range
+        = expected ? std::optional(std::pair {*expected, *expected}) : fittedRange(input);
+    // Of a few rows the fit allows, the furthest must share rows still.
+    if (range)
+        return std::max(std::abs(range->first), std::abs(range->second)) >= m_reference.height();
+    // No whole step and no fit tells: a few clicks or one page share rows
+    // still.
     constexpr int fewClicks = 5;
     constexpr int fewLines = 10;
     return std::abs(input.pageKeys) > 1 || std::abs(input.wheelClicks) > fewClicks
